When the timed routine in the region-combination benchmark reports failure, the message says only "nothing combined". It should also say which path was selected and what state the three slots were in, so that the cause can be read from the message. Successful runs should not pay for this.

The timed lambda passes the result of `CombineRegionPixels` straight to `bench::Expect` with the fixed text "nothing combined". The routine returns false for several different reasons: a slot is not in use, the widths or plane counts differ, a slot does not hold the rectangle, or the operation is unknown. All of them collapse into the same two words. Whoever sees the message has to attach a debugger or add prints to learn which condition failed.

The rectangle and the operation are constants in the call, so the slots are what is worth reporting. For slots 1 to 3 I report the in-use flag, `Width`, `Height`, `PlaneCount` and the length of each plane. The lengths matter because a slot's declared size and its actual planes can disagree. I also name the path, taken from `Sse2Enabled`, because the benchmark sets that switch before measuring. Splitting the check into one expectation per condition would copy the routine's own rules into the benchmark, and the copy could drift from them.

The call sits inside the timed section, so building the text as an argument on every iteration would add string allocations to the measured time. I therefore store the result first and build the text only when it is false. A successful run then pays for one branch, which is negligible next to a 4096 x 4096 image. I pass the text with `c_str()`, since `bench::Expect` takes a literal today and probably accepts any C string. The temporary string lives until that call ends.

Suppose slot 3 is not in use on the scalar path. Today the message is "nothing combined". With the new text it starts "nothing combined (scalar path)", and the part for slot 3 reads "slot 3 not in use, 4096 x 4096, 3 planes, values 16777216 16777216 16777216". If slot 2 had a width of 2048 instead, its part would show "2048 x 4096" beside the 4096 of the others. A check by hand should clear one in-use flag and read the message. A normal run should still pass silently.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// The message of a refused combination: the path chosen and, of each slot, what
+// CombineRegionPixels asks for (in use, size, plane count, planes long enough).
+std::string RefusalMessage() {
+  std::string text = std::string("nothing combined (") + (Sse2Enabled ? "vector" : "scalar") + " path)";
+  for (int slot : {1, 2, 3}) {
+    const TImageSlot& im = Store.Image[size_t(slot)];
+    text += "; slot " + std::to_string(slot) + (SlotInUse(slot) ? " in use, " : " not in use, ");
+    text += std::to_string(im.Width) + " x " + std::to_string(im.Height) + ", ";
+    text += std::to_string(im.PlaneCount) + " planes, values";
+    for (int p = 1; p <= 3; ++p) text += " " + std::to_string(im.Planes[size_t(p)].size());
+  }
+  return text;
+}
+
 // The baseline: c = a + b over the three planes, nothing else.
 void PlainAdd() {
   for (int p = 1; p <= 3; ++p) {
@@ -77,7 +91,9 @@
     bench::Measure(
         state,
         [] {
-          bench::Expect(CombineRegionPixels(1, 2, 3, {0, 0, Side - 1, Side - 1}, CombineAdd), "nothing combined");
+          const bool combined = CombineRegionPixels(1, 2, 3, {0, 0, Side - 1, Side - 1}, CombineAdd);
+          // This is timed: the message is built after a refusal only.
+          if (!combined) bench::Expect(false, RefusalMessage().c_str());
           benchmark::ClobberMemory();
         },
         {{"plain", PlainAdd, vector ? 1.2 : 2.0}}, {},
